A JSON chat whose mail or user id is longer than 255 bytes asks its sink for room for the whole escaped field in one request. That exceeds `kMaxJsonChatRequest`, which the writer's buffer is sized for, so a long id costs a block about five times its size. Every room request of a chat should stay within that limit however long its fields are, with the output bytes unchanged in both layouts. When the string cannot grow partway through a chat, `appendJsonChat` should also leave the string as it was before the call, rather than ending in a cut chat.

The cause is in the first request that `writeJsonChatTo` makes. It adds `kFrameRoom`, `maxEscapedSize(record.userId.size())`, `maxEscapedSize(record.mail.size())` and, for a text of at most one piece, the text's own escaped size. The text is kept in check by the `whole` flag: a longer one contributes 0 here and is escaped in pieces later. The mail and the user id have no such check, so this request grows with them without any bound.

The comment on `kMaxJsonChatRequest` says otherwise. It calls the constant the largest single room request a chat makes, and it counts two escaped fields of 255 bytes. `CommentJsonWriter::reserve` sizes the buffer as `writeAt` plus that constant. So the sizing is right only while both fields keep to 255 bytes, and nothing in `writeJsonChatTo` makes that so. Records decoded from a cache file probably do keep to it, but `writeChat` and `appendJsonChat` accept any `CacheRecord`.

A user id of 1,000,000 ASCII letters shows the effect. `maxEscapedSize` is 5 * n + 32, so the user id alone adds 5,000,032 bytes to the request. The allowance in `kMaxJsonChatRequest` is 1,307 bytes for each of the two fields and 327,712 bytes for a text piece of 65,536 bytes, plus the small frame. `Collector` copes by handing over what it holds and widening its buffer, so the output is correct. However, the buffer keeps that size afterwards, and the chat fails if such a block cannot be had.

The remedy that fits is the one the text already uses. `escapeAllButTheLastPiece` works on any `string_view` with any field escaper, and it cuts only where no UTF-8 sequence runs across. Escaping the pieces one after the other therefore gives the same bytes as escaping the whole field. Using it for a long mail or user id adds no second cutting rule to keep in step with the first.

I considered two cheaper answers. Raising the constant only moves the limit, and it makes every writer reserve memory for a case that hardly occurs. Truncating or rejecting a long field changes the output, which is not acceptable, because the JSON is meant to carry the strings an XML reader gets back. Writing in pieces keeps the bytes and bounds the request, so I prefer it.

The threshold should be 255 bytes, not `kTextPiece`. The limit counts two fields of 255 bytes, so a field of 256 bytes or more has to leave the first request for the sum to hold. I name that number `kWholeField` and use it in `kMaxJsonChatRequest` too, so that the limit and the branch cannot drift apart. Fields of up to 255 bytes keep their single call to `escapeJsonValueTo`, and the only extra cost for them is a size comparison.

The delicate part is what follows a long field. The text can be written last and only needs room for the closing bytes, but a user id in the document layout is followed by the vpos, the mail and perhaps a whole text. If I asked for the field's last piece and all of that together, one request could hold two pieces of 65,536 bytes and break the limit again. So `putField` finishes the field, calls `done`, and then makes the chat's starting request a second time.

That starting size, `chatRoom`, covers the frame, both fields when they are short, and the text when it is whole. It is more than what remains after a long field, since part of the frame is already written, but it is always enough and it is within `kMaxJsonChatRequest` by construction. Computing the exact remainder for each position in each layout would save only a few bytes of room and would need separate sums for the two layouts.

With the same user id of 1,000,000 letters, the first request then holds nothing for that field. Fifteen pieces of 65,536 letters each ask for 327,712 bytes. The remaining 16,960 letters ask for 84,832, and `chatRoom` is asked for once more. This assumes that the cut in plain ASCII falls exactly at the piece size, which it probably does. No request reaches the limit, and the letters come out in the same order.

A field's value ends at its first NUL, so a long field has to be cut there before it is split. Otherwise the pieces after the NUL would be written as well. Take a mail of 300 stored bytes that begins with red and a NUL. Today it asks for 1,532 bytes and writes `red 184`. The new path cuts it to three bytes, asks for 47 bytes for them, and still writes `red 184`. A long mail that begins with a NUL skips the field altogether, as it does today, and gives `184` alone.

Splitting has a consequence for `appendJsonChat`. Today a chat with a long user id and a short text makes one request, and if that `resize` throws, the string is untouched. With pieces, a later `resize` can throw after `done` has already kept the earlier ones, which leaves the string ending inside a JSON element. A text of more than one piece already has this problem today, so I want to settle it for all fields at once.

I do that in `appendJsonChat` by remembering the starting size, cutting the string back to it when anything is thrown, and rethrowing. Shrinking a string does not allocate, so the clean-up cannot fail in its turn. Formatting into a second string and appending it at the end would also work, but it would copy every chat, including the ordinary ones. `CommentJsonWriter` needs no counterpart, because bytes its sink has taken cannot be recalled.

The public signatures stay the same, so `appendJsonChat` and `writeChat` are called exactly as before. `putMail` becomes a template, because it may now have to ask the sink for room, and it takes `chatRoom` and the sink for that purpose. The comments on the limit and on `writeJsonChatTo` have to describe the pieces, and `reserve` can now say that no chat widens the buffer.

A test should compare both layouts for mails and user ids of 255, 256, 65,536 and 65,537 bytes, and of several pieces, against a line built with `appendEscapedJson`. It should include a multi-byte character across a piece boundary and a NUL in a later piece. A writer test can check that `capacity()` of the buffer is the same before and after a chat with a very long user id. The rollback is harder to provoke, because it needs an allocation that fails on a later request, so replacing the global `operator new` in a test is probably the way.

@@ -58,25 +58,53 @@
                                 kMailMark.size() + DecimalCounter::kRoom +
                                 2 * chat_format::kMaxDecimal);
 
-// The largest single room request a chat makes: the frame, two escaped fields of 255 bytes, and
-// one text piece, since a longer text is written piece by piece.
-constexpr size_t kMaxJsonChatRequest = kFrameRoom + 2 * maxEscapedSize(255) +
+// A mail or a user id of up to this many bytes, the longest of the format, is escaped whole, in
+// the room the chat starts with. A longer one is escaped piece by piece, as a long text is.
+constexpr size_t kWholeField = 255;
+
+// The largest single room request a chat makes, however long its fields are: the frame, two
+// escaped fields of kWholeField bytes, and one text piece.
+constexpr size_t kMaxJsonChatRequest = kFrameRoom + 2 * maxEscapedSize(kWholeField) +
                                        maxEscapedSize(chat_format::kTextPiece);
 
+// What a mail or a user id adds to the room the chat starts with: nothing for a long one, for
+// which putField asks the sink itself.
+constexpr size_t startRoom(std::string_view field) {
+  return field.size() <= kWholeField ? maxEscapedSize(field.size()) : 0;
+}
+
+// Escapes a mail or a user id at p and returns where the bytes after it go. chatRoom is the size
+// of the request the chat started with: enough for all of the chat but its long fields, so it is
+// asked for again after a long one.
+template <typename Sink>
+char* putField(std::string_view field, const char* readable, char* p, size_t chatRoom,
+               Sink* sink) {
+  if (field.size() <= kWholeField) return escapeJsonValueTo(field, readable, p);
+  // Cut at its NUL first, so that its pieces end there.
+  field = fieldValue(field);
+  p = escapeAllButTheLastPiece(&field, readable, p, 0, escapeJsonValueTo, sink);
+  // The last piece and chatRoom are two requests: together they could pass kMaxJsonChatRequest.
+  sink->done(escapeJsonValueTo(field, readable, p));
+  return sink->room(chatRoom);
+}
+
 // The mail as the XML's reader gets it: the command words and " 184", or
-// "184" alone.
-inline char* putMail(const CacheRecord& record, char* p) {
+// "184" alone. chatRoom and sink are putField's.
+template <typename Sink>
+char* putMail(const CacheRecord& record, char* p, size_t chatRoom, Sink* sink) {
   // A mail that is empty or starts with NUL gives "184" alone; a mail "red" gives "red 184".
   if (!record.mail.empty() && record.mail[0] != '\0') {
-    p = escapeJsonValueTo(record.mail, record.dataEnd, p);
+    p = putField(record.mail, record.dataEnd, p, chatRoom, sink);
     *p++ = ' ';
   }
   return put(p, kMailMark);
 }
 
 // Writes the chat numbered `number` through a sink, as writeChatTo writes
-// the XML's (xml/chat_format.h): room(n) and done(end), a long text in
-// pieces. The id's digits are the line's (kLines).
+// the XML's (xml/chat_format.h): room(n) and done(end). A text longer than
+// kTextPiece, and a mail or user id longer than kWholeField, go in pieces,
+// so that no request is larger than kMaxJsonChatRequest. The id's digits
+// are the line's (kLines).
 template <typename Sink>
 void writeJsonChatTo(JsonForm form, const DecimalCounter& number, std::string_view id,
                      const CacheRecord& record, Sink* sink) {
@@ -85,9 +113,11 @@
   // room itself and is given end's size, so the closing bytes are counted.
   const bool whole = text.size() <= chat_format::kTextPiece;
   if (!whole) text = fieldValue(text);
-  char* p = sink->room(kFrameRoom + maxEscapedSize(record.userId.size()) +
-                       maxEscapedSize(record.mail.size()) +
-                       (whole ? maxEscapedSize(text.size()) : 0));
+  // A long mail or user id gets no room here either: putField asks for it, and then for chatRoom
+  // once more.
+  const size_t chatRoom = kFrameRoom + startRoom(record.userId) + startRoom(record.mail) +
+                          (whole ? maxEscapedSize(text.size()) : 0);
+  char* p = sink->room(chatRoom);
   const bool lines = form == JsonForm::kLines;
   if (lines) {
     p = put(p, kLineStart);
@@ -101,19 +131,19 @@
     // The position is divided by ten and rounded down, so 1234 becomes 123.
     p = putDecimal(p, record.position / 10);
     p = put(p, kMailAfterVpos);
-    p = putMail(record, p);
+    p = putMail(record, p, chatRoom, sink);
     p = put(p, kUserIdAfterMail);
-    p = escapeJsonValueTo(record.userId, record.dataEnd, p);
+    p = putField(record.userId, record.dataEnd, p, chatRoom, sink);
   } else {
     p = put(p, kChatStart);
     std::memcpy(p, number.data(), DecimalCounter::kRoom);
     p += number.size();
     p = put(p, kUserIdAfterNo);
-    p = escapeJsonValueTo(record.userId, record.dataEnd, p);
+    p = putField(record.userId, record.dataEnd, p, chatRoom, sink);
     p = put(p, kVposAfterUserId);
     p = putDecimal(p, record.position / 10);
     p = put(p, kMailAfterVpos);
-    p = putMail(record, p);
+    p = putMail(record, p, chatRoom, sink);
   }
   p = put(p, kContentAfterMail);
   const std::string_view end = lines ? kLineEnd : kChatEnd;
@@ -153,14 +183,24 @@
   char digits[chat_format::kMaxDecimal];
   const size_t n = putId(id, digits);
   // Starting at the string's current size makes this an append.
-  StringSink sink{out, out->size()};
-  writeJsonChatTo(form, DecimalCounter(number), std::string_view(digits, n), record, &sink);
+  const size_t start = out->size();
+  StringSink sink{out, start};
+  try {
+    writeJsonChatTo(form, DecimalCounter(number), std::string_view(digits, n), record, &sink);
+  } catch (...) {
+    // A chat written in pieces may fail after the first of them: take those back, so that the
+    // string never ends in a part of a chat.
+    out->resize(start);
+    throw;
+  }
 }
 
 CommentJsonWriter::CommentJsonWriter(JsonForm form, ByteSink* sink, platform::Buffer* buffer,
                                      size_t writeAt)
     : form_(form), out_(sink, buffer, writeAt, kMaxJsonChatRequest) {}
 
+// No chat asks for more than kMaxJsonChatRequest at once, so the memory taken here is all that a
+// writer needs, whatever the length of the fields.
 void CommentJsonWriter::reserve(platform::Buffer* buffer, size_t writeAt) {
   buffer->reserve(writeAt + kMaxJsonChatRequest);
 }
